ComposeLogLine runs for each log line that gets written, so it is the natural target for speed work, but its tests leave gaps that a faster version could break unnoticed. The overlong text is far past the limit, tests always use one buffer size, bytes behind the buffer go unchecked, and date and time are always filled in.

Please cover text that just fits and text one character too long, very small buffers, writes past the buffer's end, tick counts around the change from six to seven digits, and absent date and time when their fields are off. The composer's behaviour must stay as it is.

ComposeLogLine sits on the logging hot path: Logger::Write builds one line with it for each message that passes the level test. Any gain in speed would have to come from the composer itself, and this file only tests it, so there is nothing here to make faster. What I can do here is pin the behaviour that a faster composer is most likely to damage. That means the arithmetic at the end of the buffer, the tick digits, and the rule that unused fields are not read.

The weakest spot today is the Compose helper. It declares a local array of kLogLineBufferSize bytes, passes sizeof buffer, and compares the returned length with strlen. No other size can be tried through it. It also does not look behind the array, so a stray write one byte past the end would only show up if the stack happened to complain or a sanitizer were running.

The existing overlong case uses 6000 characters, which is far beyond the limit. It proves that a cut happens, but it says little about where the cut begins. An optimised version with an off-by-one error in its test for remaining space could drop the last character of a text that still fits, and the 6000-character line would look the same as before. The interesting lengths are kLogLineBufferSize - 2, where one byte is left for the newline and one for the NUL, and one character more than that.

At that length I want four calls in one idea, one for each of four expectations: the fitting text without a newline, the fitting text with its own newline, and the same two with a "y" after the text. All four should give the fitting text plus "\n". In the first, the newline is added, and in the second it is already there. With the "y", the buffer is full and its last character gives way to the newline. Using a letter other than "x" makes it clear in a failure which character survived.

For the size I prefer a shared helper that takes a va_list, with Compose and a sized variant as thin variadic wrappers around it. Adding a size parameter to Compose itself would force a change on each existing call for no benefit. A variadic template would avoid the second wrapper, but it would lose the compiler's format checking that ZPDF_PRINTF_LIKE gives. The shared helper takes the attribute with 0 as its second argument, as Logger::Write does, because it receives a va_list.

The shared helper builds its buffer as a std::string of "#" characters with a short guard of the same character after the first size bytes. After the call it compares the guard with its original content. Because Compose goes through the same helper, the existing cases get this check too. The string also has a NUL behind the guard, so strlen stays inside the string if the composer forgets its terminator and leaves the guard alone. Returning substr instead of constructing from a pointer and a length bounds the copy as well.

Small sizes make the cut easy to read. With the level field on and the message "done", the present Compose can only produce "ERR;done\n", since the buffer is large. That line has nine characters and needs ten bytes. At size 10 the new case expects it whole. At size 9 only eight characters fit, so it expects "ERR;don\n", and at size 8 it expects "ERR;do\n". Size 2 is the smallest that the composer's contract allows, and there both "done" and an empty message come out as "\n". I keep the prefix short enough to fit in these cases, because the contract is less explicit about a cut in the middle of a fixed field.

The tick table has 42, 0, 1234567 and 4294967295, but nothing next to the switch from six digits to seven. That is exactly where a hand-written digit loop would go wrong. The new rows are 99999, which gives "14:05:09.099999", 999999, which gives "14:05:09.999999", and 1000000, which gives "14:05:09.100000". The last one separates keeping the first six digits from keeping the last six, which would print zeros.

LogLinePrefix promises that date and time are read only when their fields are on. This matters for speed, since a caller may then skip producing them. Prefix always fills both, so a composer that measured or copied them in advance would pass today. I set both pointers to null with their fields off, and then switch on one field at a time while the other pointer stays null.

These expectations follow from the documented contract of ComposeLogLine, so I expect them to hold for the present composer. Its implementation still has to be checked against them by running the tests. The existing expectations stay unchanged, and the comment at the top has to mention the second wrapper and the wider set of cases.

@@ -1,9 +1,9 @@
 /*
  * Tests ComposeLogLine, which writes the switched-on prefix fields and a printf-style message into
  * a fixed buffer. Prefix fills a LogLinePrefix with fixed date, time, user and category so lines
- * compare literally, and Compose hands a variadic message over as a va_list. The cases pin the
- * field order, the six tick digits after the time, the single trailing newline and the cut at
- * kLogLineBufferSize.
+ * compare literally; Compose and ComposeSized hand a variadic message over as a va_list. The
+ * cases pin the field order, the six tick digits after the time, the single trailing newline, the
+ * cut at the end of the buffer and that a switched-off date or time is not read.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +36,37 @@
     return prefix;
 }
 
+// Composes into the first `size` bytes of a longer buffer and checks that the rest is untouched.
+std::string ComposeArgs(std::size_t size, const LogLinePrefix& prefix, const char* format,
+                        std::va_list args) ZPDF_PRINTF_LIKE(3, 0);
+std::string ComposeArgs(std::size_t size, const LogLinePrefix& prefix, const char* format,
+                        std::va_list args) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    const std::size_t length = ComposeLogLine(buffer.data(), size, prefix, format, args);
+    // The returned length must equal the terminated string's length.
+    EXPECT_EQ(length, std::strlen(buffer.c_str()));
+    EXPECT_EQ(buffer.substr(size), guard) << "written past size " << size;
+    return buffer.substr(0, length);
+}
+
+std::string ComposeSized(std::size_t size, const LogLinePrefix& prefix, const char* format, ...)
+    ZPDF_PRINTF_LIKE(3, 4);
+std::string ComposeSized(std::size_t size, const LogLinePrefix& prefix, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const std::string line = ComposeArgs(size, prefix, format, args);
+    va_end(args);
+    return line;
+}
+
 std::string Compose(const LogLinePrefix& prefix, const char* format, ...) ZPDF_PRINTF_LIKE(2, 3);
 std::string Compose(const LogLinePrefix& prefix, const char* format, ...) {
-    char buffer[kLogLineBufferSize];
     std::va_list args;
     va_start(args, format);
-    const std::size_t length = ComposeLogLine(buffer, sizeof buffer, prefix, format, args);
+    const std::string line = ComposeArgs(kLogLineBufferSize, prefix, format, args);
     va_end(args);
-    // The returned length must equal the terminated string's length.
-    EXPECT_EQ(length, std::strlen(buffer));
-    return std::string(buffer, length);
+    return line;
 }
 
 TEST(LogLine, FieldsAppearInFixedOrderWhenSwitchedOn) {
@@ -64,6 +85,9 @@
         {kDate, 123456, "07.03.2024;could not open file\n"},
         {kTime, 42, "14:05:09.000042;could not open file\n"},
         {kTime, 0, "14:05:09.000000;could not open file\n"},
+        {kTime, 99999, "14:05:09.099999;could not open file\n"},
+        {kTime, 999999, "14:05:09.999999;could not open file\n"},
+        {kTime, 1000000, "14:05:09.100000;could not open file\n"},
         {kTime, 1234567, "14:05:09.123456;could not open file\n"},
         {kTime, 4294967295u, "14:05:09.429496;could not open file\n"},
         {kLevel | kUser, 123456, "ERR;operator@PC17;could not open file\n"},
@@ -74,6 +98,20 @@
         EXPECT_EQ(Compose(Prefix(c.fields, c.tick), "could not open %s", "file"), c.expected)
             << "fields " << c.fields << " tick " << c.tick;
     }
+}
+
+TEST(LogLine, SwitchedOffDateAndTimeAreNotRead) {
+    LogLinePrefix prefix = Prefix(kLevel | kUser | kCategory);
+    prefix.date = nullptr;
+    prefix.time = nullptr;
+    EXPECT_EQ(Compose(prefix, "done"), "ERR;operator@PC17;PDF;done\n");
+    prefix.fields = kDate;
+    prefix.date = "07.03.2024";
+    EXPECT_EQ(Compose(prefix, "done"), "07.03.2024;done\n");
+    prefix.fields = kTime;
+    prefix.date = nullptr;
+    prefix.time = "14:05:09";
+    EXPECT_EQ(Compose(prefix, "done"), "14:05:09.123456;done\n");
 }
 
 TEST(LogLine, ExactlyOneTrailingNewline) {
@@ -87,6 +125,17 @@
     EXPECT_EQ(Compose(bare, "two\n\n"), "two\n\n");
     EXPECT_EQ(Compose(bare, "cr\r"), "cr\r\n");
     EXPECT_EQ(Compose(Prefix(kLevel), "%d%%", 50), "ERR;50%\n");
+}
+
+TEST(LogLine, CutStartsOneCharacterPastTheLongestFittingText) {
+    const LogLinePrefix bare = Prefix(0);
+    // Leaves one byte for the newline and one for the terminator.
+    const std::string fits(kLogLineBufferSize - 2, 'x');
+    EXPECT_EQ(Compose(bare, "%s", fits.c_str()), fits + "\n");
+    EXPECT_EQ(Compose(bare, "%s\n", fits.c_str()), fits + "\n");
+    // The y is one too many and gives way to the newline.
+    EXPECT_EQ(Compose(bare, "%sy", fits.c_str()), fits + "\n");
+    EXPECT_EQ(Compose(bare, "%sy\n", fits.c_str()), fits + "\n");
 }
 
 TEST(LogLine, OverlongTextIsCutAndStillEndsInNewline) {
@@ -108,5 +157,15 @@
     EXPECT_EQ(cut.find_first_not_of('x'), cut.size() - 1);
 }
 
+TEST(LogLine, SmallBufferIsFilledToItsOwnSize) {
+    // The whole line is nine characters and needs ten bytes.
+    EXPECT_EQ(ComposeSized(10, Prefix(kLevel), "done"), "ERR;done\n");
+    EXPECT_EQ(ComposeSized(9, Prefix(kLevel), "done"), "ERR;don\n");
+    EXPECT_EQ(ComposeSized(8, Prefix(kLevel), "done"), "ERR;do\n");
+    // Two bytes, the smallest size allowed, hold just the newline.
+    EXPECT_EQ(ComposeSized(2, Prefix(0), "done"), "\n");
+    EXPECT_EQ(ComposeSized(2, Prefix(0), "%s", ""), "\n");
+}
+
 }  // namespace
 }  // namespace zpdf
